The character tests build every person with the default capsule. A `CharacterBody` that ignored its `radius`, `height` or `center` would therefore pass them all. Let a test give its person a differently sized capsule before the scene goes live. Check that the radius decides how far from a wall the person stops, and that a short capsule walks under a low beam which halts a default one.

`scene()` adds the `CharacterBody` inside the build callback and discards the reference that `add` returns. A test can choose the obstacles through `extra` and the position through `start`, but it has no say over the capsule. `CharacterBody` declares `radius`, `height` and `center` as public fields with defaults of 0.35, 1.8 and (0, 0.9, 0). A regression that replaced one of those fields with its default value would go unnoticed here.

A test could write to `body()` after `scene()` returns, but I prefer not to rely on that. By then the scene has loaded, and the capsule has probably already entered the physics world with its old size. The fixture builds content inside the scene load precisely so that fields set after `add<>()` are in place when bodies enter the world. The right moment is therefore directly after `add<CharacterBody>()`, inside the same callback. I give `scene()` a third, optional callback that receives the new body. It defaults to an empty `std::function`, which is checked before it is called, so calls with one or two arguments keep building a default capsule.

The radius case uses a wall centred at z = 3 with depth 1, so its near face is at z = 2.5. With a radius of 0.2 the person should halt near 2.3, and with 0.6 near 1.9. The tolerance of 0.05 covers the default `skinWidth` of 0.02. If the field were ignored, both runs would end near 2.15 and both checks would fail. Today `scene()` can only produce that one stopping place. Walking at 3 units per second for 2 seconds covers 6 units, so either person has ample time to arrive and still be pushing, which is why I also expect the `Sides` contact.

The beam case needs `height` and `center` to change together, because the origin is at the feet only while the centre lies at half the height. The beam is 2 high and centred at y = 2.4, so its underside is at 1.4. The 1.8 capsule meets it on its straight side, which reaches up to 1.45, and should stop near 2.15. The 1.0 capsule leaves 0.4 of headroom, which is more than the default `stepOffset` of 0.35, so even a lift for a step would not bring it into the beam. It should be well past the far face at z = 3.5, and I ask for z above 4. Both persons should still have their feet at ground level.

I leave `stepOffset` and `slopeLimit` out of these cases. A low step meets the rounded bottom of the capsule, so the outcome depends on how `move()` treats a sloping contact, and that still has to be checked before I can state an exact expectation. Walls and beams that meet the straight side follow from plain sizes. The new callback can set those other fields too, should a later case need them.

@@ -26,13 +26,16 @@
 
     // extra runs after the ground is made and before the person exists, so it must not use person
     // or walker; a probe for the person is added once scene() has returned.
-    void scene(const std::function<void(Engine&)>& extra, glm::vec3 start = {0, 0, 0}) {
+    // shape, if given, sets the new body's fields before the body enters the physics world.
+    void scene(const std::function<void(Engine&)>& extra, glm::vec3 start = {0, 0, 0},
+               const std::function<void(CharacterBody&)>& shape = {}) {
         build([&](Engine& e) {
             ground(e);
             extra(e);
             person = &e.world().create("player");
             person->setLocalPosition(start);
-            person->add<CharacterBody>();
+            CharacterBody& added = person->add<CharacterBody>();
+            if (shape) shape(added);
             walker = &person->add<Walker>();
         });
     }
@@ -62,6 +65,39 @@
     EXPECT_NEAR(person->position().x - x0, 3, 0.2f);
     EXPECT_LT(person->position().z, 2.5f - 0.3f);
     EXPECT_TRUE(body()->isGrounded());
+}
+
+TEST_F(PhysicsCharacterTest, RadiusDecidesWhereAWallStopsIt) {
+    for (float radius : {0.2f, 0.6f}) {
+        SCOPED_TRACE(radius);
+        scene([&](Engine& e) { staticBox(e, "wall", {0, 1, 3}, {20, 2, 1}); }, {0, 0, 0},
+              [&](CharacterBody& b) { b.radius = radius; });
+        seconds(0.3);
+        walker->velocity = {0, 0, 3};
+        seconds(2);
+        EXPECT_NEAR(person->position().z, 2.5f - radius, 0.05f);
+        EXPECT_TRUE(body()->lastContacts() & CharacterBody::Sides);
+    }
+}
+
+TEST_F(PhysicsCharacterTest, ShortBodyWalksUnderABeamThatStopsATallOne) {
+    for (float height : {1.8f, 1.0f}) {
+        SCOPED_TRACE(height);
+        // The beam's underside is at y = 2.4 - 1 = 1.4, its faces at z = 2.5 and 3.5.
+        scene([&](Engine& e) { staticBox(e, "beam", {0, 2.4f, 3}, {20, 2, 1}); }, {0, 0, 0},
+              [&](CharacterBody& b) {
+                  b.height = height;
+                  b.center = {0, height / 2, 0};  // keeps the feet at the object's origin
+              });
+        seconds(0.3);
+        walker->velocity = {0, 0, 3};
+        seconds(2);
+        if (height > 1.4f)
+            EXPECT_NEAR(person->position().z, 2.5f - 0.35f, 0.05f);
+        else
+            EXPECT_GT(person->position().z, 4.f);
+        EXPECT_NEAR(person->position().y, 0, 0.04f);
+    }
 }
 
 TEST_F(PhysicsCharacterTest, ClimbsLowStepsButNotHighOnes) {
